The default-reports tests look at the pages of a new sample's reports too loosely. The pore-size reports pass as soon as a page bears their name, even when it holds no table rows, and a failing line does not say which page it stands on. Nothing checks that the exported names tell the reports apart, or that a saved report file gives the same reports back. The tests should check rows on the four pore-size pages, name the page in that failure, require distinct names in the XML export, and compare page names and table lines after a report file is read back.

The opening comment promises that the pore-size reports print their tables, but the first test does not check that promise. It collects the page names with `PageNames` and then asks `pages.count(table)` for the two Dollimore-Heal names and the two BJH names. That question is answered by the name alone. A page that is created and then left empty satisfies it as well as a page with a full distribution.

The cause is that both helpers work on the whole model. `TableLines` walks every page and pours the column texts into one vector, so the page a line came from is lost. `PageNames` returns a `std::set`, so the order of the pages is lost as well. Any question about one report needs the two kinds of information together, and the present helpers cannot give that.

I make the page the unit. `TableLines` takes one `CReportTypeNode` and returns the texts of that page's tables. It reads `GetItems` through `GetObject` exactly as the present loop does, so the set of texts examined over the whole model stays the same. The check for "has nothing to print" then runs inside a loop over the pages, and its failure message starts with the page name.

For the pore-size pages I need to know whether a real table is there. Asking whether `TableLines` is non-empty is tempting, but it is too weak, because a heading block of names and values is also a `CReportTableData` and would satisfy it. `CReportTableData` has `IsParameterTable` for exactly that two-column form, so `ColumnTableRows` skips such tables. It also skips a table with fewer than two columns, because a single column may carry no more than a message.

The row count comes from the first column's `GetCount`, which counts the entries of the column's current kind. It therefore works for a column of numbers as well as for a column of texts. The helper returns the largest count on the page, and 0 when there is no such table. I only require more than 0. The exact number of rows depends on how the pore-size calculation treats the isotherm, and these tests give no ground for a fixed figure.

Take a page named "BJH Adsorption Pore Distribution Report" whose only item is a parameter table. Under the present lines `pages.count` gives 1 and the check passes. Under the new lines the page maps to 0 rows, and `EXPECT_GT` fails with the report's name. If the page is missing altogether, the test still fails with the "not among" text and the names that were found.

The lookup in the map uses `find` rather than `operator[]`. The subscript would insert a missing name with 0 rows, and the list printed for the next missing report would then contain a page that does not exist. With `find`, a missing page and a page without rows are two separate failures, and the loop goes on to the remaining names in both cases.

The XML test already compares the exported names with the page names in the model's order and requires each to be non-empty. It does not ask whether two reports share a name. If the model held two pages called "Summary Report", the export would show that name twice, the vectors would still be equal, and a reader would again have to tell the blocks apart by content. Comparing the size of a set of the names with the size of the vector catches this: two equal names give a set of 1 against a vector of 2.

That expectation rests on the model's own rule. `AddReportType` gives a second report of the same name the first free numbered form, such as "name (2)", so distinct names are what the program intends. The comment above the XML test gains this point, so that it still describes everything the test asserts. I also let that test use `PageNames`, which now returns a vector in model order, instead of repeating the same loop by hand.

The larger gap is the report file. `CReportModel` writes its columns, reports and title to a stream and reads them back, and the tables find their columns again by id. The full set of default reports over a mesoporous isotherm is good material for this, because it brings many kinds of page together in one model. So I add a case that writes the generated model into a `std::stringstream` and reads it into a second model.

The second model starts with a page called "Former Report". `Read` promises that a successful read replaces the reports and that a failed one leaves the model as it was. Comparing the page names therefore settles both questions at once: after a failure the list still holds only "Former Report", and after a read that merely appended it would hold one name too many. I discard the returned result explicitly, since the comparison already shows whether the read succeeded.

The names are compared with `ASSERT_EQ`, because the loop after it indexes both lists of lines by page. Equal name vectors have equal sizes, and `LinesByPage` yields one entry for each page, so the indices are safe. The lines are compared page by page with the page name in the message, which keeps a failure readable. Comparing the whole nested vector would print table lines of many reports for a single changed cell.

I considered comparing the complete XML export of both models instead. That would also depend on how graphs and other items keep settings that may not be stored, which I would still have to check, and it would say little about where a difference lies. Names and table texts are the part these tests already care about. Columns that hold numbers rather than texts are outside this comparison, because `TableLines` reads `GetStrings`.

Since only the tests change, the program's behaviour stays as it is. What should be pinned down is that the four pore-size pages have rows, that exported names are distinct, and that a report file returns the same pages with the same table lines. From the contracts of the model and the table these expectations should hold today. The row check is the one that depends most on the calculation, and for this isotherm, with its condensation step around 0.7, rows are probably produced on all four pages.

@@ -1,12 +1,15 @@
 // Every report a new sample offers, ticked as it comes (its own default options) over a
 // mesoporous nitrogen isotherm, prints something: no report is refused for having nothing
-// to print, and the pore-size reports print their tables.
+// to print, the pore-size reports print their tables with rows in them, and a report file
+// read back holds the same pages with the same table lines.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,25 +53,49 @@
     return points;
 }
 
-// The lines of every table column on the report's pages.
-std::vector<std::string> TableLines(const CReportModel& model)
+// The lines of every table column on one page of the reports.
+std::vector<std::string> TableLines(const CReportTypeNode& page)
 {
     std::vector<std::string> lines;
+    for (const auto& item : page.GetObject()->GetItems())
+        if (const auto* table = dynamic_cast<const CReportTableData*>(item.GetObject()))
+            for (std::size_t c = 0; c < table->GetColumnCount(); ++c)
+                if (const STableColumnInfo* column = table->GetColumn(c); column && column->dataSetColumn)
+                    for (const CStr& line : column->dataSetColumn->GetStrings())
+                        lines.push_back(line.ToUtf8());
+    return lines;
+}
+
+// The table lines of each page, in the model's order.
+std::vector<std::vector<std::string>> LinesByPage(const CReportModel& model)
+{
+    std::vector<std::vector<std::string>> pages;
     for (const CReportTypeNode& page : model.GetReportTypes())
-        for (const auto& item : page.GetObject()->GetItems())
-            if (const auto* table = dynamic_cast<const CReportTableData*>(item.GetObject()))
-                for (std::size_t c = 0; c < table->GetColumnCount(); ++c)
-                    if (const STableColumnInfo* column = table->GetColumn(c); column && column->dataSetColumn)
-                        for (const CStr& line : column->dataSetColumn->GetStrings())
-                            lines.push_back(line.ToUtf8());
-    return lines;
-}
-
-std::set<std::string> PageNames(const CReportModel& model)
-{
-    std::set<std::string> names;
+        pages.push_back(TableLines(page));
+    return pages;
+}
+
+// The rows of the longest table of columns on the page, 0 without one. A table of names
+// and values, or of a single column, is none.
+std::size_t ColumnTableRows(const CReportTypeNode& page)
+{
+    std::size_t rows = 0;
+    for (const auto& item : page.GetObject()->GetItems()) {
+        const auto* table = dynamic_cast<const CReportTableData*>(item.GetObject());
+        if (!table || table->IsParameterTable() || table->GetColumnCount() < 2)
+            continue;
+        if (const STableColumnInfo* column = table->GetColumn(0); column && column->dataSetColumn)
+            rows = std::max(rows, column->dataSetColumn->GetCount());
+    }
+    return rows;
+}
+
+// The names of the pages, in the model's order.
+std::vector<std::string> PageNames(const CReportModel& model)
+{
+    std::vector<std::string> names;
     for (const CReportTypeNode& page : model.GetReportTypes())
-        names.insert(page.GetObject()->GetName().ToUtf8());
+        names.push_back(page.GetObject()->GetName().ToUtf8());
     return names;
 }
 
@@ -108,27 +135,33 @@
     ASSERT_GE(ticked.size(), 10u);
     // The user-defined report alone has nothing of its own to print until it is given a
     // script, and says so.
-    for (const std::string& line : TableLines(model))
-        if (line.find("User-Defined Report") == std::string::npos)
-            EXPECT_EQ(line.find("has nothing to print"), std::string::npos) << line;
-    const std::set<std::string> pages = PageNames(model);
+    std::map<std::string, std::size_t> pages;  // the rows of each page's longest table of columns
+    for (const CReportTypeNode& page : model.GetReportTypes()) {
+        const std::string name = page.GetObject()->GetName().ToUtf8();
+        pages[name] = ColumnTableRows(page);
+        for (const std::string& line : TableLines(page))
+            if (line.find("User-Defined Report") == std::string::npos)
+                EXPECT_EQ(line.find("has nothing to print"), std::string::npos) << name << ": " << line;
+    }
     for (const char* table : {"Dollimore-Heal Adsorption Pore Distribution Report",
                               "Dollimore-Heal Desorption Pore Distribution Report",
                               "BJH Adsorption Pore Distribution Report", "BJH Desorption Pore Distribution Report"})
-        EXPECT_TRUE(pages.count(table)) << table << " not among " << testing::PrintToString(pages);
+        if (const auto page = pages.find(table); page == pages.end())
+            ADD_FAILURE() << table << " not among " << testing::PrintToString(pages);
+        else
+            EXPECT_GT(page->second, 0u) << table << " has no table of columns with rows";
 }
 
 // The XML export of the reports named none of them (every "reporttype" had name=""), so a
 // reader told the summary from the BET block only by content: read back with an XML
-// reader, each report element carries its report's name, in the model's order.
+// reader, each report element carries its report's name, in the model's order, and no two
+// of them carry the same one.
 TEST_F(ReportsWithTheirDefaultsTest, TheXmlExportNamesEveryReport)
 {
     ASSERT_TRUE(started) << fixture.ReadLog();
     CReportModel model;
     GenerateEveryReport(model);
-    std::vector<std::string> pages;
-    for (const CReportTypeNode& page : model.GetReportTypes())
-        pages.push_back(page.GetObject()->GetName().ToUtf8());
+    const std::vector<std::string> pages = PageNames(model);
     ASSERT_GE(pages.size(), 10u);
 
     const std::string bytes = MakeReportXmlFile(model);
@@ -144,6 +177,31 @@
             << name << " not among " << testing::PrintToString(named);
     for (const std::string& name : named)
         EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size())
+        << "a name given twice among " << testing::PrintToString(named);
+}
+
+// A report file of the reports, read into a model that holds another report, takes that
+// report's place: the same pages in the same order, each with the same lines in its tables.
+TEST_F(ReportsWithTheirDefaultsTest, TheReportFileKeepsEveryReport)
+{
+    ASSERT_TRUE(started) << fixture.ReadLog();
+    CReportModel model;
+    GenerateEveryReport(model);
+    const std::vector<std::string> pages = PageNames(model);
+    ASSERT_GE(pages.size(), 10u);
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(model.Write(file));
+
+    CReportModel reread;
+    reread.AddReportType(CStr(u"Former Report"));
+    // A failed read leaves the former report, which the names then show.
+    static_cast<void>(reread.Read(file));
+    ASSERT_EQ(PageNames(reread), pages);
+    const std::vector<std::vector<std::string>> written = LinesByPage(model);
+    const std::vector<std::vector<std::string>> read = LinesByPage(reread);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << pages[i];
 }
 
 }  // namespace
